The inventory and bank sync silently skips entries it cannot use: those that are not an item and a count, those whose count is out of range, and those that follow an empty entry in a chunk. The sync still ends as a success, so the player has a list that lacks items and no hint why. After a completed sync that skipped entries, tell the player in the message box how many and for what reasons, and put a few of the skipped entries in the log. Repeated syncs with the same outcome must not flood the message box. Which items are taken, the exchange with the server and the results stay the same.

`sync_inventory` inflates each chunk, splits it at ":" and splits each entry at "@". An entry that does not give exactly two parts meets a bare `continue`, and so does an entry whose count is below one or above `INT32_MAX`. An empty entry meets a `break`, which also discards whatever stands behind it in the same chunk. None of the three leaves a trace.

Skipping is the right decision in each case, because a count below one would take items away and a count beyond 32 bits is no count. What is wrong is that the function then finishes exactly as it does after a clean exchange, with `inventory_synced` set and result 0. The cause is simply that the loop has nowhere to record a skip.

Take a chunk that inflates to "295@a:17:300@0:". Under the present lines the first entry is added with a quantity of 10, since the count is hexadecimal. "17" has one part and is skipped, "300@0" has a count of 0 and is skipped, and the empty piece behind the last colon ends the loop. The list holds one of the three entries, and nobody is told about the other two.

With the change the list ends up the same, but the player also reads "Inventory list incomplete, entries skipped: 2 (1 malformed, 1 with a bad count)." The log receives the same sentence with the number of entries taken, 1, followed by the texts "17" and "300@0". That is enough to see whether the server sends something odd or the client reads it wrongly.

A second input shows the third cause. "295@a::300@1" has an empty entry in the middle, so the present `break` loses a perfectly readable entry. I do not want to start accepting entries behind a gap, because the empty entry is treated as the end of the chunk today and the task leaves the list's content alone. I therefore replace the `break` with a flag: once an empty entry has been met, non-empty ones are counted as "after a gap" and not added. An ordinary trailing colon only sets the flag, and since nothing follows it, nothing is counted.

The counts need a way out of the exchange. `sync_inventory` is declared in a header with a fixed signature, and its result means done or failed, so neither a new parameter nor a third result value is available. I move its body into a file-local `run_sync` that fills a `SyncTally`, and keep `sync_inventory` as a thin wrapper that discards the tally. Callers that pass their own reader, as the unit tests do, get the same results and the same list as before.

The report belongs in `check_inventory_sync`, not in the loop and not in the `h` handler. In the loop it would appear once per chunk or per entry, and it would also run for callers who only want the exchange with their own reader. In the handler it would miss any other code that calls `check_inventory_sync`; the data reload probably does so. At this point the exchange is over and the global socket is known to be the source.

I report only when the result is 0. When the exchange fails, the handler already prints that the inventory could not be synced and ends the session. A remark about skipped entries in a list that is partial anyway would only distract from that.

Repetition needs care. `send_inventory_request` exists partly to ask for the inventory again when the local list no longer matches the server's checksum, and a list with skipped entries probably does not match. The same faulty entry could then come back with sync after sync. So I keep the last report for each side, carried and banked, and stay quiet while the new one is identical. A clean sync yields an empty report and replaces the remembered one, so a later recurrence is shown again.

For that comparison to work, the message must not contain anything that changes in normal play. I first thought of wording it as "2 of 41 entries", but the total moves whenever the player picks something up, and each such change would bring the message back. The number taken therefore goes only to the log line. The price is that a different faulty entry with the same counts stays quiet too, which I accept because the player's situation is the same.

The remembered reports are file-level state and would outlive a session. A player who reconnects should be told again, so both sides are cleared when a sync completes while `level_entered` is false. The handler uses the same flag to recognise a sync before the first level. It is probably reset at each login, which is worth checking. If several syncs complete before the first level, each may show its report, and that is a small number of lines.

The skipped texts come from the network, so they are bounded and checked. The tally keeps at most 5 of them, each cut to 60 bytes, and one that `is_printable` rejects is recorded as "(unprintable)". They are always passed as arguments to `writelog`, never as the format. Since the log lines are written only together with a newly shown report, repeated syncs do not fill the log either.

One case I leave uncounted on purpose is a chunk that inflates to nothing at all. From this code I cannot tell a damaged chunk from one that simply holds no entries, and a false warning to a player with an empty bank would be worse than silence. A damaged chunk that inflates to non-empty rubbish without an "@" does show up, as malformed entries.

Tests should pin down that the list after a mixed chunk is what it is today, through `sync_inventory` with a scripted reader, including the entry behind a gap that is still not added. The message itself needs a test through `check_inventory_sync` and the socket: one report for two identical faulty syncs, none for a clean one, and a fresh report when the same fault returns after a clean sync. A chunk with only a trailing colon must produce no report, because that is probably the normal shape of every chunk.

@@ -1,9 +1,11 @@
-// Inventory and bank synchronisation, item changes, id information and the
-// chat log.
+// Inventory and bank synchronisation with the report of the entries it skips,
+// item changes, id information and the chat log.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client_app.h"
@@ -14,6 +16,37 @@
 #include "core/compression.h"
 #include "core/log.h"
 #include "core/string_utils.h"
+
+namespace {
+
+constexpr size_t SYNC_EXAMPLES = 5;        // skipped entries kept for the log
+constexpr size_t SYNC_EXAMPLE_BYTES = 60;  // the most kept of each
+
+// What one sync exchange brought: the entries taken, the skipped ones by
+// cause, and the first skipped ones as they came.
+struct SyncTally {
+  int taken = 0;
+  int malformed = 0;  // not of the form ITEM@COUNT
+  int bad_count = 0;  // a count below one or beyond 32 bits
+  int after_gap = 0;  // behind an empty entry, which ends its chunk
+  std::vector<std::string> examples;
+
+  int skipped() const { return malformed + bad_count + after_gap; }
+
+  // Counts a skipped entry under `cause`, one of the counters above.
+  void skip(int& cause, const std::string& entry) {
+    ++cause;
+    if (examples.size() >= SYNC_EXAMPLES) return;
+    const std::string start = entry.substr(0, SYNC_EXAMPLE_BYTES);
+    examples.push_back(is_printable(start) ? start : "(unprintable)");
+  }
+};
+
+// The report last shown for the carried items (0) and the bank vault (1),
+// "" after a clean sync.
+std::string last_sync_report[2];
+
+}  // namespace
 
 int read_sync_message(std::string& out) {
   // The socket reads a discarded (malformed or replayed) frame as an empty
@@ -31,7 +64,8 @@
   return 0;
 }
 
-int sync_inventory(int bank, const SyncReader& reader) {
+// The exchange behind sync_inventory; `tally` counts what became of the entries.
+static int run_sync(int bank, const SyncReader& reader, SyncTally& tally) {
   // The server sends the whole list: drop our copy of that side first.
   for (ItemListEl* e = items.first; e;) {
     if (e->item.is_banked() == (bank != 0))
@@ -53,22 +87,84 @@
     }
     std::vector<std::string> entries;
     split(inflate(chunk), ":", entries);
+    // An empty entry ends the chunk; what follows it is counted, not taken.
+    bool ended = false;
     for (const std::string& entry : entries) {
-      if (entry.empty()) break;
+      if (entry.empty()) {
+        ended = true;
+        continue;
+      }
+      if (ended) {
+        tally.skip(tally.after_gap, entry);
+        continue;
+      }
       std::vector<std::string> parts;
       split(entry, "@", parts);
-      if (parts.size() != 2) continue;
+      if (parts.size() != 2) {
+        tally.skip(tally.malformed, entry);
+        continue;
+      }
       long qty = hex_to_int(parts[1]);
       // A count below one would take items away or mean nothing; the count is
       // a 32-bit number, so anything larger is no count (and would overflow
       // the sums of merged nodes).
-      if (qty < 1 || qty > INT32_MAX) continue;
+      if (qty < 1 || qty > INT32_MAX) {
+        tally.skip(tally.bad_count, entry);
+        continue;
+      }
       items.add(Item(parts[0]), qty, 1, false);
-    }
-  }
-}
-
-int check_inventory_sync(int bank) { return sync_inventory(bank, read_sync_message); }
+      ++tally.taken;
+    }
+  }
+}
+
+int sync_inventory(int bank, const SyncReader& reader) {
+  SyncTally tally;
+  return run_sync(bank, reader, tally);
+}
+
+// The line that tells the player what a sync skipped; "" when it took all.
+// It leaves out the number taken, which changes as the player picks things up
+// and would make each repeat look new.
+static std::string sync_report(int bank, const SyncTally& tally) {
+  if (tally.skipped() == 0) return "";
+  const std::pair<int, const char*> causes[] = {{tally.malformed, "malformed"},
+                                                {tally.bad_count, "with a bad count"},
+                                                {tally.after_gap, "after a gap"}};
+  std::string detail;
+  for (const auto& [number, cause] : causes) {
+    if (number == 0) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += int_to_str(number) + " " + cause;
+  }
+  return format_str("%s list incomplete, entries skipped: %d (%s).",
+                    bank != 0 ? "Bank" : "Inventory", tally.skipped(), detail.c_str());
+}
+
+// Shows and logs the report of a completed sync. A list that does not match
+// the server's is asked for again, so the same report may come many times:
+// it is shown once, until it changes or a new session starts.
+static void report_sync(int bank, const SyncTally& tally) {
+  if (!level_entered) {
+    for (std::string& shown : last_sync_report) shown.clear();
+  }
+  std::string& last = last_sync_report[bank != 0 ? 1 : 0];
+  const std::string report = sync_report(bank, tally);
+  if (report == last) return;
+  last = report;
+  if (report.empty()) return;
+  d.print_msg("%s", report.c_str());
+  writelog("%s Entries taken: %d.", report.c_str(), tally.taken);
+  for (const std::string& example : tally.examples)
+    writelog("Skipped sync entry: %s", example.c_str());
+}
+
+int check_inventory_sync(int bank) {
+  SyncTally tally;
+  int rc = run_sync(bank, read_sync_message, tally);
+  if (rc == 0) report_sync(bank, tally);
+  return rc;
+}
 
 void process_item_change(const std::string& line) {
   std::vector<std::string> pieces;
